Streaming depends on how the host program handles signals. If the thread that starts a direction has SIGUSR1 blocked, as programs using sigwait often do, stopping can hang while the worker sits in a device call. A stray signal during a transmit write also ends a healthy stream with an I/O error.

Please make stop work whatever signal mask the starting thread has. A running transmit write that is interrupted or moves only part of its data should carry on from where it got to. The streaming threads should leave the program's own signals to the program's threads, and a transmit pipe whose reader has gone should be reported as a stream failure instead of raising SIGPIPE.

Stopping a direction relies on SIGUSR1. A worker can sit in a device read or write that only a signal ends, and the comment above `wake_and_join` says that the wake-up is repeated until the worker reports that it has left. That works only if the signal can be delivered to the worker, and nothing in the thread setup ensures this. `start_direction` calls `pthread_create` with default attributes, so the new thread inherits the signal mask of whichever thread called start.

That inheritance is a real problem for an ordinary kind of program. A daemon that handles its signals with `sigwait` blocks them in the main thread before it starts anything, and SIGUSR1 is a common member of that set. The worker then starts with SIGUSR1 blocked. `pthread_kill` still succeeds, but the signal stays pending, the device call is not interrupted, and repeating the signal every couple of milliseconds changes nothing. The public header promises that stop returns within about a second even if the device stops moving data, and in this case that promise does not hold.

The opposite case is also weak. If the starting thread has its signals open, the worker has them open too, so a process-directed SIGALRM or SIGCHLD may be delivered to the worker. If the program's handler was installed without SA_RESTART, the device call returns early. The transmit worker passes its batch to `_pwrite_all`, which is documented to return -1 with EINTR when a signal interrupts it and with EIO for a short write. The worker then checks whether the direction is still running, and if it is, the interruption counts as a device failure. The API describes a failed device write as the end of the transmit direction, so one unrelated signal can end a healthy stream.

Both problems come from the same place: the library's threads take whatever signal state the program happens to have. I therefore fix them together. The threads get a mask of their own, the workers open SIGUSR1 for themselves, and the transmit write treats an interruption as a pause while the direction is running.

For the mask I add `start_thread`, which both creation sites in `start_direction` use. It blocks signals in the calling thread, creates the new thread so that it inherits that mask, and then restores the caller's saved mask. Setting the mask inside each thread function would be simpler, but it would leave a short interval in which the new thread could still take one of the program's signals. Blocking before creation closes that interval.

The order matters for the caller as well. I use SIG_BLOCK rather than SIG_SETMASK, so the caller's mask only grows while the thread is being created. If I unblocked SIGUSR1 in the caller instead, a pending SIGUSR1 that the program meant to collect with `sigwait` could be delivered to the library's do-nothing handler. For that reason the new thread starts with SIGUSR1 blocked, and `accept_stop_signal` opens it as the first action of each worker. The flow-control thread does not call it, because stop sends its wake-up to the worker.

A wake-up that arrives between the thread's creation and `accept_stop_signal` is not lost. It was sent to that thread, so it stays pending and is delivered when the mask opens. Even if it takes effect before the device call begins, the existing repetition sends another. SIGUSR1 is still shared with the program to some extent, since a process-directed one can be delivered to a worker. That follows from using this signal for wake-ups, and it is one reason why the write path also has to tolerate interruptions.

A few signals have to stay out of the blocked set. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are normally raised by the faulting thread itself, and blocking them would bypass a program's crash handler. SIGPIPE is deliberately not in that list. When a named pipe stands in for the transmit node and its reader goes away, the kernel raises SIGPIPE in the writing thread, and the default action ends the whole process. With SIGPIPE blocked, the write fails with EPIPE and the worker can report it through its normal failure branch. The mapping in `device_failure` probably turns EPIPE into the generic I/O result, because that errno does not mean a missing node.

For the write I considered calling `_pwrite_all` again after EINTR. That is wrong, because it does not say how many bytes went out before it failed, so a retry could send the start of the batch twice in the middle of a frame. Changing its contract is not attractive either, since it is a shared helper. `write_frames` instead calls `kovra_hw_pwrite` directly and keeps its own `done` count, so each further call starts at the first byte that has not been sent. The card offset advances with `done`, which matches the documented behaviour of `_pwrite_all` when it writes in chunks from offset 0.

Take a batch of three frames, which is 480000 bytes, going to a pipe, and suppose a signal arrives after 65536 bytes. The pipe write returns 65536. Under the present lines `_pwrite_all` reports a short write as -1 with EIO, the run flag is still set, and the direction fails. Under the new lines `done` becomes 65536, the run flag is still set, and the next call asks for the remaining 414464 bytes at offset 65536. The reader receives the three frames without a gap or a repeat.

If the same interruption comes from a stop, `tx_running` is already 0. `write_frames` sees that data remains and the direction is no longer running, so it sets errno to EINTR and returns -1. The worker's check of the run flag then treats this as the stop's own wake-up and not as a failure, as it does today. The flag is tested after partial progress as well as after EINTR, so a device that keeps accepting small pieces cannot hold up the stop. A write that returns 0 gives EIO, because retrying without progress could loop indefinitely.

As the receive example, take a caller that has blocked SIGUSR1 and starts receiving from a node that delivers nothing. Today the worker inherits the block, each wake-up stays pending, and stop keeps waiting for a worker that cannot leave its read. With the new lines the worker unblocks SIGUSR1 before it allocates its buffer, so the first wake-up that lands during the read interrupts it. The caller's own mask is the same after start as it was before.

One point still has to be checked on hardware. A plain EINTR should mean that nothing was transferred, and the retry relies on that. A driver that aborts a transfer partway and still returns EINTR would make the retry repeat some bytes, and the receiver would probably have to find the next frame header again. That is still better than ending the stream. Blocking signals also means that a profiler driven by SIGPROF no longer samples these threads, which I accept.

Tests should pin down both directions of the signal problem. One blocks SIGUSR1 in the calling thread, starts each direction on a silent or full named pipe, and requires stop to return and the caller's mask to be unchanged. Another sends SIGUSR1 repeatedly to `tx_worker` while a slow reader drains the pipe, then compares the received bytes with the expected frames and checks that `tx_error` is still 0. A third closes the pipe's reader and expects a recorded error while the process survives.

@@ -132,9 +132,52 @@
     return 0;
 }
 
+/*
+ * Lets the stop's SIGUSR1 reach the calling worker. The thread begins with it
+ * blocked (see start_thread); a wake-up sent before this point stays pending
+ * and is delivered here.
+ */
+static void accept_stop_signal(void)
+{
+    sigset_t wake;
+    sigemptyset(&wake);
+    sigaddset(&wake, SIGUSR1);
+    pthread_sigmask(SIG_UNBLOCK, &wake, NULL);
+}
+
+/*
+ * Writes `len` bytes of gathered frames to the transmit node. While the
+ * direction runs, a write that a signal interrupts or that moves only part of
+ * the data goes on from the first unsent byte, so the board sees neither a gap
+ * nor a repeat. 0 on success; -1 with errno on a device error, with EIO when
+ * the node takes nothing, or with EINTR when the direction was stopped first.
+ */
+static int write_frames(kovra_transport *t, const uint8_t *buf, size_t len)
+{
+    size_t done = 0;
+    while (done < len) {
+        ssize_t w = kovra_hw_pwrite(t->link->h2c_fd, buf + done, len - done, done);
+        if (w > 0) {
+            done += (size_t)w;
+        } else if (w == 0) {
+            errno = EIO;
+            return -1;
+        } else if (errno != EINTR) {
+            return -1;
+        }
+        /* A stop must not wait for the rest of the batch. */
+        if (done < len && !run_flag(&t->tx_running)) {
+            errno = EINTR;
+            return -1;
+        }
+    }
+    return 0;
+}
+
 void *tx_worker_thread_func(void *arg)
 {
     kovra_transport *t = arg;
+    accept_stop_signal();
     uint8_t *batch = NULL;
     if (posix_memalign((void **)&batch, 4096, TX_BATCH_BYTES) != 0) {
         _log_error("[TX Worker] Failed to allocate batch buffer (%zu bytes)\n", TX_BATCH_BYTES);
@@ -185,7 +228,7 @@
            while flow control blocks. */
         if (wait_gate(&t->tx_allow, &t->tx_running) != 0)
             break;
-        if (_pwrite_all(t->link->h2c_fd, batch, (size_t)k * KOVRA_FRAME_SIZE, 0) != 0) {
+        if (write_frames(t, batch, (size_t)k * KOVRA_FRAME_SIZE) != 0) {
             /* A write cut short after a stop is the stop's own wake-up. */
             if (run_flag(&t->tx_running)) {
                 /* errno is copied before logging so that device_failure sees the write's own
@@ -206,6 +249,7 @@
 void *rx_worker_thread_func(void *arg)
 {
     kovra_transport *t = arg;
+    accept_stop_signal();
     uint8_t *buf = NULL;
     if (posix_memalign((void **)&buf, 4096, RX_BATCH_BYTES) != 0) {
         _log_error("[RX Worker] Failed to allocate batch buffer (%zu bytes)\n", RX_BATCH_BYTES);
@@ -299,6 +343,32 @@
     return d;
 }
 
+/*
+ * Creates a library thread that leaves the program's signals to the program's
+ * own threads, whatever mask the caller has. The signals are blocked before
+ * the thread exists, so it inherits the mask and has no moment without it; the
+ * caller's mask is put back afterwards. Returns pthread_create's result.
+ */
+static int start_thread(pthread_t *th, void *(*fn)(void *), void *arg)
+{
+    /* Raised by the faulting thread itself: a crash handler must still see
+     * them. SIGPIPE is not among them, so a transmit pipe without a reader
+     * fails the write with EPIPE instead of ending the process. */
+    static const int faults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+    sigset_t quiet, saved;
+    sigfillset(&quiet);
+    for (size_t i = 0; i < sizeof faults / sizeof faults[0]; ++i)
+        sigdelset(&quiet, faults[i]);
+    /* SIG_BLOCK only adds to the caller's mask, so no signal the program
+     * holds pending is released here. */
+    int err = pthread_sigmask(SIG_BLOCK, &quiet, &saved);
+    if (err != 0)
+        return err;
+    err = pthread_create(th, NULL, fn, arg);
+    pthread_sigmask(SIG_SETMASK, &saved, NULL);
+    return err;
+}
+
 static int start_direction(kovra_transport *t, direction d)
 {
     if (!t || !t->link)
@@ -325,7 +395,7 @@
     set_run_flag(d.fc_running, 1);
     /* Flow control starts first, so a failing worker creation can still stop and join it.
        pthread_create's positive error code is returned negated. */
-    int err = pthread_create(d.fc, NULL, d.fc_fn, t);
+    int err = start_thread(d.fc, d.fc_fn, t);
     if (err != 0) {
         _log_error("%s %s pthread_create failed: %s\n", d.tag, d.fc_name, strerror(err));
         spsc_ringbuf_destroy(*d.ring);
@@ -337,7 +407,7 @@
        the previous run. */
     atomic_store(d.worker_done, 0);
     set_run_flag(d.running, 1);
-    err = pthread_create(d.worker, NULL, d.worker_fn, t);
+    err = start_thread(d.worker, d.worker_fn, t);
     if (err != 0) {
         _log_error("%s pthread_create failed: %s\n", d.tag, strerror(err));
         set_run_flag(d.running, 0);
@@ -354,7 +424,9 @@
 /*
  * A worker may sit in a device read or write that only a signal ends; one
  * signal can be lost when it lands just before the call is entered, so the
- * wake-up is repeated until the worker reports that it has left.
+ * wake-up is repeated until the worker reports that it has left. The worker
+ * unblocks SIGUSR1 for itself (accept_stop_signal), so this does not depend
+ * on the signal mask of the thread that started it.
  */
 static void wake_and_join(pthread_t th, atomic_int *done)
 {
